The layout check judges text controls by where they lie, even in parts that the controls holding them clip away. A piece inside a tile that hangs off a play field can be invisible, yet the check still reports it as overlapping a neighbour or reaching past the window. Two controls are also reported as overlapping where one of them is cut off. Report overlaps only where both controls really show, and report nothing for a control that its holders hide completely. Message wording and the existing exemptions must stay, so that a reported overlap means a fault someone can see.

The check has two places where clipping matters, and both treat it too simply. The first is clippedAway, which decides whether a control is left out altogether. The second is the pair comparison, which takes the covered rectangles of two controls and asks whether they intersect. The second place takes no account of clipping at all, and the first looks at only one level at a time.

clippedAway walks from the widget up to the window and tests each widget's geometry against the rect of its own parent. It returns true when one level lies wholly outside its parent. That is sound as far as it goes, but each test starts afresh. Nothing carries over how much of the parent is itself cut off by the control above it.

Take a window of 400x300 with a field at (0,0 200x300). The field holds a tile at (150,100 100x40), and the tile holds a button btnPiece with caption A at (60,0 40x40). A line edit edtAnswer sits directly in the window at (200,100 100x40). In window coordinates the button is at (210,100 40x40). The field ends at x = 199, so no pixel of the button shows.

With the present lines the button intersects its tile, the tile intersects the field, and the field intersects the window, so clippedAway returns false. The button joins the controls, and the pair loop finds that (210,100 40x40) intersects (200,100 100x40). The result is a line saying that btnPiece overlaps edtAnswer, although the user sees only the line edit there.

The remedy is to accumulate the clip. I start from the window's rect and intersect it with the rect of every holder, mapped into window coordinates by inWindow. In the example this gives (150,100 100x40) for the tile and then (150,100 50x40) once the field is applied. That clip covers x from 150 to 199, the button begins at 210, and so the button is left out before either pass sees it.

The same clip solves the partial case. Suppose the button sits directly in the field at (150,100 100x40). It is still a control to judge, because its left half shows, and the first pass rightly says that it reaches past the field. Today the pair loop adds an overlap with edtAnswer, since 150 to 249 and 200 to 299 share columns. Clipped to the field, the button shows from 150 to 199, which only touches the line edit, so the second line disappears and the true fault remains.

Clipping the covered rectangle once and using it for everything is tempting, but I want to keep two rectangles. The messages print the covered areas today, and someone who reads them probably looks for those numbers in the layout code. If edtAnswer moves to x = 190, the two controls share visible pixels, and the message should still give (150,100 100x40) for the button. So the intersection uses the shown part and the text uses the covered one.

panelBehind is the other reason to keep the unclipped area. It exempts a label without text whose rectangle contains the other control's rectangle. If it received the clipped panel, a panel cut by its holder might no longer contain a control lying on it, and a pair that is exempt today would become a fault. Passing the covered areas, as now, avoids that. Since the shown part always lies inside the covered area, the second pass can only lose overlap lines and never gains one.

One detail in the test for hidden controls needs care. Asking whether the clip intersected with the place is empty looks equivalent to the present test, but a label squeezed to zero width has an empty rectangle wherever it lies. clippedAway uses intersects, which can still accept such a control inside its parent, and a label with no width is a fault worth hearing about. I therefore keep intersects, now between the accumulated clip and the control's place. Holders that share no pixel give a null clip, and intersects returns false for that.

Both passes need the same facts about a control, so I prefer a small struct with the widget, its place, its covered area and its shown part, filled while the controls are collected. The pair loop currently calls coveredRect for both controls of each pair that gets past the exemptions. For a label that means the painted text, so in a window of ten controls one label may be measured nine times. Working it out once per control falls out of the new structure, though it is not the reason for it.

The pair exemptions are worth separating from the geometry at the same time. Holder and held, elements of one array, stacked pairs and labels that show nothing all depend on the two widgets and the caller's list alone. Moved into one predicate, they leave the loop with only the rectangle question. The lookup in both orders stays, because a caller such as the Keytap test lists lblrojo and lblverde once and relies on either order matching.

The first pass also changes for hidden controls, and that is intended. A control inside a panel that hangs over the window's edge can lie wholly outside the window while the panel still intersects it. Today that control is reported as reaching past the window. A control placed directly in the window and wholly outside it is already skipped, so leaving out the nested one applies the same rule at every depth. A control that shows even partly keeps its place and text checks.

I considered going further and reporting a control that a holder above its parent cuts in half. That would be a new kind of fault, and windows with pieces on a play field probably produce that state on purpose. The program-wide tests run textLayoutProblems on windows filled with the long phrases, so a new fault there would need each window reviewed first. This work stays with removing reports about things nobody sees.

Tests should pin down the two examples with their numbers: no line at all for the nested button, and only the line about reaching past the field for the half-shown one. A third case with edtAnswer at x = 190 should still give an overlap with unclipped rectangles in its text. A fourth should put a control on a text-less panel that its holder partly clips and expect no overlap. Two partly shown controls whose covered areas intersect only beyond the window's right edge make a good fifth, with one window line each and no overlap line.

@@ -3,8 +3,9 @@
  * text control that is not clipped away. It reports any control that reaches past the window or
  * its parent, any label whose text does not fit, and any push button whose caption is wider than
  * the button. The second pass compares each pair of those controls once and reports where their
- * covered areas intersect. Holder and held, one control array, caller-listed stacked pairs, empty
- * invisible labels and text-less panels wholly behind another control are exempt.
+ * covered areas intersect within what the controls holding them let show. Holder and held, one
+ * control array, caller-listed stacked pairs, empty invisible labels and text-less panels wholly
+ * behind another control are exempt.
  */
 #include "activities/framework/testkit/TextLayoutCheck.h"
 
@@ -106,6 +107,18 @@
     return local.translated(widget.mapTo(&window, QPoint(0, 0)));
 }
 
+// The part of the window through which the controls holding a widget let it show, in window
+// coordinates.
+QRect holderClip(const QWidget& widget, const QWidget& window)
+{
+    // A child is clipped by every control above it, not by its parent alone, so the clip narrows
+    // at each level. It turns null once two levels share no pixel, and then stays null.
+    QRect clip = window.rect();
+    for (const QWidget* holder = widget.parentWidget(); holder && holder != &window; holder = holder->parentWidget())
+        clip &= inWindow(*holder, window, holder->rect());
+    return clip;
+}
+
 // Where a control may cover another: a label's text where it is painted (a label
 // with no text may be a tile or panel, so all of it), any other control whole.
 QRect coveredRect(const QWidget& widget, const QWidget& window)
@@ -136,7 +149,8 @@
 bool panelBehind(const QWidget& panel, const QRect& panelRect, const QRect& other)
 {
     // Uses contains, not intersects: a text-less label that only partly covers the other control
-    // still counts as an overlap.
+    // still counts as an overlap. Both rectangles are whole covered areas, not clipped ones: a
+    // panel that its holder cuts short is still the panel behind what lies on it.
     return qobject_cast<const QLabel*>(&panel) && !textLabel(panel) && panelRect.contains(other);
 }
 
@@ -150,37 +164,60 @@
            label->frameShape() == QFrame::NoFrame;
 }
 
-// A piece the control holding it clips away whole (parked off a play field) shows nothing either.
-bool clippedAway(const QWidget& widget, const QWidget& window)
-{
-    // Checks each level against its parent's rect on the way up to the window; one level lying
-    // wholly outside its parent is enough, since that parent clips it and everything inside it.
-    for (const QWidget* w = &widget; w != &window && w->parentWidget(); w = w->parentWidget()) {
-        if (!w->parentWidget()->rect().intersects(w->geometry())) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-QStringList textLayoutProblems(const QWidget& window, const std::set<StackedPair>& stacked)
-{
-    QStringList problems;
-    std::vector<const QWidget*> controls;
+// A text control to judge, with its areas in window coordinates.
+struct ShownControl {
+    const QWidget* widget;
+    QRect place;    // the whole control
+    QRect covered;  // where it may cover another, as if nothing clipped it
+    QRect shown;    // the part of covered that its holders let show
+};
+
+// The window's visible text controls. A piece the controls holding it clip away whole (parked off
+// a play field, or in the hidden part of a tile) shows nothing and is left out.
+std::vector<ShownControl> shownControls(const QWidget& window)
+{
+    std::vector<ShownControl> controls;
     // findChildren searches recursively, so controls nested in panels are checked too.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to the window, so the check also works before the
         // window is shown.
-        if (!widget->isVisibleTo(&window) || widget->isWindow() || !isTextControl(*widget) ||
-            clippedAway(*widget, window))
-            continue;
-        controls.push_back(widget);
+        if (!widget->isVisibleTo(&window) || widget->isWindow() || !isTextControl(*widget)) continue;
         const QRect place = inWindow(*widget, window, widget->rect());
+        const QRect clip = holderClip(*widget, window);
+        // intersects rather than an empty intersection: a control squeezed to no width inside its
+        // holder is a fault to report, not a hidden piece.
+        if (!clip.intersects(place)) continue;
+        const QRect covered = coveredRect(*widget, window);
+        controls.push_back({widget, place, covered, clip & covered});
+    }
+    return controls;
+}
+
+// Whether two controls may overlap wherever they lie: holder and held, elements of one control
+// array, a pair the caller lists as stacked, or a pair of which one shows nothing.
+bool overlapAllowed(const QWidget& a, const QWidget& b, const std::set<StackedPair>& stacked)
+{
+    if (a.isAncestorOf(&b) || b.isAncestorOf(&a) || showsNothing(a) || showsNothing(b)) return true;
+    const QString nameA = arrayName(a);
+    const QString nameB = arrayName(b);
+    // Pairs are looked up in both orders, so a caller lists each stacked pair once, either way
+    // round.
+    return nameA == nameB || stacked.count({nameA, nameB}) || stacked.count({nameB, nameA});
+}
+
+}  // namespace
+
+QStringList textLayoutProblems(const QWidget& window, const std::set<StackedPair>& stacked)
+{
+    QStringList problems;
+    const std::vector<ShownControl> controls = shownControls(window);
+    for (const ShownControl& control : controls) {
+        const QWidget* widget = control.widget;
         // Reaching past the window is reported in preference to reaching past the parent; direct
         // children of the window skip the parent test, which the window test already covers.
-        if (!window.rect().contains(place))
+        if (!window.rect().contains(control.place))
             problems << QStringLiteral("%1 %2 reaches past the window %3")
-                            .arg(describe(*widget), rectText(place), rectText(window.rect()));
+                            .arg(describe(*widget), rectText(control.place), rectText(window.rect()));
         else if (widget->parentWidget() != &window && !widget->parentWidget()->rect().contains(widget->geometry()))
             problems << QStringLiteral("%1 reaches past %2").arg(describe(*widget), describe(*widget->parentWidget()));
 
@@ -205,25 +242,18 @@
                 problems << QStringLiteral("%1 is wider than its button %2").arg(describe(*button), rectText(button->geometry()));
         }
     }
-    const auto isStacked = [&](const QWidget& a, const QWidget& b) {
-        // Pairs are looked up in both orders, so a caller lists each stacked pair once, either way
-        // round.
-        return stacked.count({arrayName(a), arrayName(b)}) || stacked.count({arrayName(b), arrayName(a)});
-    };
     // Visits each unordered pair once, j starting after i: ten controls give 45 comparisons.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QWidget& a = *controls[i];
-            const QWidget& b = *controls[j];
-            if (a.isAncestorOf(&b) || b.isAncestorOf(&a) || arrayName(a) == arrayName(b) || isStacked(a, b) ||
-                showsNothing(a) || showsNothing(b))
-                continue;
-            const QRect ra = coveredRect(a, window);
-            const QRect rb = coveredRect(b, window);
+            const ShownControl& a = controls[i];
+            const ShownControl& b = controls[j];
             // QRect::intersects needs a shared pixel, so controls that merely touch edge to edge
-            // do not overlap.
-            if (!ra.intersects(rb) || panelBehind(a, ra, rb) || panelBehind(b, rb, ra)) continue;
-            problems << QStringLiteral("%1 %2 overlaps %3 %4").arg(describe(a), rectText(ra), describe(b), rectText(rb));
+            // do not overlap, nor do controls that meet only where a holder clips one of them.
+            if (!a.shown.intersects(b.shown) || overlapAllowed(*a.widget, *b.widget, stacked)) continue;
+            if (panelBehind(*a.widget, a.covered, b.covered) || panelBehind(*b.widget, b.covered, a.covered)) continue;
+            // The report gives the whole covered areas, which are what the layout code places.
+            problems << QStringLiteral("%1 %2 overlaps %3 %4")
+                            .arg(describe(*a.widget), rectText(a.covered), describe(*b.widget), rectText(b.covered));
         }
     }
     return problems;
